The transfer tests cover an overlap of two reads and an overlap of two writes, but no test has a read and a write waiting on one connection at the same time. That is how a gateway normally uses the connection, so a mix-up between the two directions could go unnoticed. Please cover it: a write that completes must leave the waiting read in place, an orderly end of the peer's stream must leave the waiting write in place, and a transport error in either direction must fail both callers and close the connection.

The opening comment of the test file describes two kinds of overlap. A second read is turned away alone, and a second write closes the connection. Both are overlaps within one direction. The comment says nothing about a read and a write waiting together, although PeerTLSConnection promises that one read and one write may wait at a time. A gateway that copies bytes both ways depends on that promise constantly, so it deserves checks of its own.

The risk is concrete. The rules for a second read and a second write differ, so the connection has to keep account of the two directions separately. If a regression made them share one slot, a write arriving during a read could be taken for an overlap and fail, or finishing one operation could drop the other. Tests that keep just one direction busy would probably still pass in that situation.

I want three outcomes pinned down. First, a send that completes ends the write and leaves the read waiting, and the read then receives its bytes. Second, an orderly end of stream ends the read with nullopt, and the write goes on until its own send completes. Third, a transport error reported to either operation fails both with PeerTLSError::closed and leaves the phase closed. The first two cases also cover both orders in which the operations can end.

The third outcome needs a fresh connection for each direction, because the first error closes the connection for good. The loop in the empty receive test already has this shape: it makes its own transport, wraps it, starts it and then reads. However, spawnRead takes just a maximum and always captures the fixture's connection, so that loop has to spell out runtime::spawn with its own lambda. spawnWrite already accepts a peer and falls back to the fixture's connection when the peer is null.

I therefore give spawnRead the same optional peer, as a second parameter with a null default. The alternative is another handwritten lambda in the new loop, next to a spawnWrite call that does accept a peer. That would work, but the two halves of one scenario would then look different for no reason. Replacing the fixture's connection member between rounds is also possible, yet it hides which connection a task belongs to.

The default keeps the present calls as they are. Today spawnRead() captures connection and reads with a maximum of 4096. With the new parameter, peer is null, it is set to connection, and the maximum is still 4096. By contrast, spawnRead(16, peer) does not compile today because there is no second parameter, whereas afterwards it reads at most 16 bytes from that peer. The lambda still captures a shared pointer by value, so the comment about the connection living as long as the read stays true.

Two places can use the helper straight away. The empty receive loop reads 16 bytes from its own peer, and the check on a connection that is not ready reads 1 byte from fresh. Both spawn on loop.executor() and call read on the same object as before, so what they check is unchanged. Moving them means that the new parameter replaces the handwritten form, and does not become a second way of doing the same thing.

The tests must not depend on which task starts first. The read and the write are spawned one after the other, but they run on a pool, so the write may reach the transport before the read does. I therefore wait until receiving() and sending() are both true before I complete anything. From then on both operations are pending. FakeSecureTransport stores the receive and send completions separately, so completing one does not touch the other.

As an example, take a read and a write of Bytes{1, 2} that are both waiting. After completeSend() the write returns, reading.isFinished() must be false, and a receive of Bytes{3} then gives the read exactly Bytes{3}. For the error case, completeReceive with reset() must give PeerTLSError::closed from the read and also from the write, whose send nobody completed by hand. In the other round, completeSend(reset()) must do the same to the read. Closing presumably cancels the transport, which completes whatever is still pending with an error.

The isFinished() checks are a snapshot, so an operation that was wrongly ended a moment later would slip past them. The lines after them close that gap, because waiting for the remaining task rethrows any failure, and in the first case the read's bytes are compared as well. I give the new tests a section of their own before the one about send space, and I extend the opening comment so that it names this overlap beside the other two. Nothing in the connection itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how a ready PeerTLSConnection passes bytes between its callers and the transport. A test
  * spawns a read or write, waits until the fake transport is receiving or sending, and then
  * completes that operation with bytes, an end of stream or an error. A second read is turned away
- * alone, whereas a second write closes the connection. Writes also pass a permit and, towards
+ * alone, whereas a second write closes the connection. One read and one write may wait together:
+ * each ends by itself, but an error in either fails both. Writes also pass a permit and, towards
  * loopback peers, wait for space in the send buffer before the transport sees them. The last tests
  * reach the same connection through its gateway view.
  */
@@ -32,8 +33,11 @@
 
     // The task holds its own shared pointer to the connection, so the connection lives at least as
     // long as the read.
-    runtime::Task<std::optional<Bytes>> spawnRead(std::size_t maximum = 4096) {
-        return runtime::spawn(loop.executor(), [peer = connection, maximum]() { return peer->read(maximum); });
+    runtime::Task<std::optional<Bytes>> spawnRead(std::size_t maximum = 4096,
+                                                  std::shared_ptr<PeerTLSConnection> peer = nullptr) {
+        // As in spawnWrite, null selects the fixture's connection.
+        if (!peer) peer = connection;
+        return runtime::spawn(loop.executor(), [peer, maximum]() { return peer->read(maximum); });
     }
     runtime::Task<void> spawnWrite(Bytes bytes, GatewayWritePermit permit = GatewayWritePermit::unrestricted(),
                                    std::shared_ptr<PeerTLSConnection> peer = nullptr) {
@@ -88,7 +92,7 @@
         auto over = fakeTransport();
         auto peer = wrap(over);
         startReady(peer, *over);
-        auto reading = runtime::spawn(loop.executor(), [peer]() { return peer->read(16); });
+        auto reading = spawnRead(16, peer);
         waitUntil([&] { return over->receiving(); });
         over->completeReceive(nothing, false);
         try {
@@ -197,14 +201,60 @@
 
 TEST_F(Transfer, ReadsAndWritesOnAConnectionNotReadyFail) {
     auto fresh = wrap(fakeTransport());
-    EXPECT_EQ(peerTLSFailureOf(runtime::spawn(loop.executor(), [fresh]() { return fresh->read(1); })),
-              PeerTLSError::closed);
+    EXPECT_EQ(peerTLSFailureOf(spawnRead(1, fresh)), PeerTLSError::closed);
     // A second unstarted connection, so that the write does not meet one the failed read has
     // already affected.
     auto other = wrap(fakeTransport());
     EXPECT_EQ(peerTLSFailureOf(spawnWrite(Bytes{1}, GatewayWritePermit::unrestricted(), other)),
               PeerTLSError::closed);
     EXPECT_EQ(other->phase(), Phase::closed);
+}
+
+// A read and a write at the same time
+
+TEST_F(Transfer, AFinishedWriteLeavesAWaitingReadAlone) {
+    auto reading = spawnRead();
+    auto writing = spawnWrite(Bytes{1, 2});
+    // Either task may reach the transport first; the test goes on once both operations are pending.
+    waitUntil([&] { return transport->receiving() && transport->sending(); });
+    transport->completeSend();
+    loop.wait(writing);
+    EXPECT_FALSE(reading.isFinished());
+    transport->completeReceive(Bytes{3});
+    EXPECT_EQ(loop.wait(reading), Bytes{3});
+    EXPECT_EQ(connection->phase(), Phase::ready);
+}
+
+TEST_F(Transfer, TheEndOfTheStreamLeavesAWaitingWriteAlone) {
+    auto reading = spawnRead();
+    auto writing = spawnWrite(Bytes{1});
+    waitUntil([&] { return transport->receiving() && transport->sending(); });
+    // The peer has finished its own sending only; this side may still send.
+    transport->completeReceive(std::nullopt, true);
+    EXPECT_EQ(loop.wait(reading), std::nullopt);
+    EXPECT_FALSE(writing.isFinished());
+    transport->completeSend();
+    loop.wait(writing);
+    EXPECT_EQ(connection->phase(), Phase::ready);
+}
+
+TEST_F(Transfer, AnErrorInEitherDirectionFailsBothAndCloses) {
+    // The first error closes its connection for good, so each direction gets a fresh one.
+    for (bool receiveFails : {true, false}) {
+        auto over = fakeTransport();
+        auto peer = wrap(over);
+        startReady(peer, *over);
+        auto reading = spawnRead(4096, peer);
+        auto writing = spawnWrite(Bytes{1}, GatewayWritePermit::unrestricted(), peer);
+        waitUntil([&] { return over->receiving() && over->sending(); });
+        if (receiveFails)
+            over->completeReceive(std::nullopt, false, reset());
+        else
+            over->completeSend(reset());
+        EXPECT_EQ(peerTLSFailureOf(reading), PeerTLSError::closed);
+        EXPECT_EQ(peerTLSFailureOf(writing), PeerTLSError::closed);
+        EXPECT_EQ(peer->phase(), Phase::closed);
+    }
 }
 
 // Send space towards peers on this machine
